Moving the block pool's memory around relies on steps that are written out more than once. Taking one block off a class's carve region is spelled out in the allocation path and the thread-exit hand-over, and worked out a third way when a fresh slab is set up. Linking a block onto a free list is written twice, and taking a chain from the shared pool unlocks in two places. These copies must agree or blocks overlap or get lost. Please give each of these steps a single definition, with allocation, free, refill and hand-over behaving exactly as they do now.

The pool keeps a free list and a carve region for each size class. A region is two numbers, `next` and `remaining`, and taking a block from it means checking that `remaining` covers the class size, returning `next`, and then moving both numbers by that size. The rule is small, but the code states it in three places, and nothing ties those places together.

The first statement is in `alloc`, where an empty free list leads to a comparison of `r.remaining` with `bytes` and then the bump. The second is the loop in `handOverMemory`, which does the same arithmetic with a variable called `size` until the region is used up. The third is in `carvedIn`, which never performs the bump as such. It returns the start of a new slab and stores a region that has already been advanced, with `slab + size` and `kSlab - size`. A reader has to work out that this equals a full region with one block taken.

Two more steps have the same weakness. Pushing a block onto a class's list is the pair of assignments to `nextOf` and `p->heads[k]`, and it appears both in `free` and in `handOverMemory`. Taking a chain from `shared` is written inside `carvedIn`, with one `shared_lock.unlock()` in the branch that finds a chain and another after it. The opposite operation, `pushChain`, already has its own function, so the locking around `shared[k]` is only half gathered.

I want one small helper for each step, next to `classBytes`, `nextOf` and `chainOf`, which are already the shared vocabulary for block layout. `pushBlock` links a block at the head of a list. `carveBlock` returns the next block of a region, or null when the region has no room for one. `takeChain` pops one chain under the lock and returns null when none is waiting. All three sit in the anonymous namespace, so they stay private to this file and no header has to declare them.

Null is a safe way for `carveBlock` to report an exhausted region. A region with enough `remaining` always points into a slab that `malloc` returned, so its `next` is never zero, and a cleared region has `remaining` equal to 0 and fails the check before `next` is used. The alternative would be a boolean result with an output parameter, which makes both the loop and the allocation path longer without telling the caller anything more.

Take the 48-byte class, where `k` is 2, on a thread that refills with no chain waiting. `kSlab` is 65536. Today `carvedIn` returns `slab` and stores a region starting at `slab + 48` with 65488 bytes remaining. With the helper, it stores a region starting at `slab` with 65536 bytes and then calls `carveBlock`, which returns `slab` and leaves the region at `slab + 48` with 65488 bytes. The result and the stored state are identical. Since `carveBlock` is called on a whole slab, and the largest class is 512 bytes, that call cannot return null.

For the hand-over, suppose the same class has 112 bytes remaining at address `a` and an empty list. The present loop takes `a`, then `a + 48`, and stops because the last 16 bytes are less than 48. The list then starts at `a + 48` and links to `a`. Calling `carveBlock` until it returns null and passing each block to `pushBlock` gives the same two blocks in the same order. The region is still reset to zeros afterwards, so the 16-byte tail is dropped as it is now, and the list still goes to the shared pool as one chain.

In `carvedIn`, the details that must not move are the locking and the failure path. `takeChain` reads the following chain through `chainOf` while it still holds `shared_lock`, as the present code does. The thread's own list head is set only after the lock is released, when the chain belongs to this thread alone. The slab is likewise allocated outside the lock. If `malloc` fails, the function still returns null before it touches the region, so `alloc` does not count a block as live.

The allocation path is hot, so I keep the helpers that it uses `inline` and free of any locking. `alloc` still tries the free list first, then the region, and calls `carvedIn` only when both are empty. I leave its pop from the free list where it is, because that is the only place that removes a single block from a thread's list. In `free`, the push still happens before the trim counter is raised and checked, so the block just freed is on the list when a trim runs.

No caller should notice any of this, because signatures, live counts and list order all stay the same. The pool tests already compare free-list lengths and shared chain counts, and they should pass unchanged. If I were to pin down one more thing, it would be a class whose size does not divide the slab, such as 48 bytes. A new slab there should yield exactly 1365 distinct blocks, whether they are carved by allocation or by the hand-over.

@@ -31,6 +31,33 @@
 inline void*& nextOf(void* block) { return *static_cast<void**>(block); }
 inline void*& chainOf(void* block) { return static_cast<void**>(block)[1]; }
 
+// Puts a block at the head of the class's free list.
+inline void pushBlock(Pool* p, int k, void* block) {
+    nextOf(block) = p->heads[k];
+    p->heads[k] = block;
+}
+
+// Takes the next block of the class's carve region: null when what remains is too small
+// for one.
+inline void* carveBlock(Pool* p, int k) {
+    Region& r = p->regions[k];
+    size_t size = classBytes(k);
+    if (r.remaining < size) return nullptr;
+    void* b = reinterpret_cast<void*>(uintptr_t(r.next));
+    r.next += size;
+    r.remaining -= size;
+    return b;
+}
+
+// Takes one chain of the class from the shared pool: null when none is waiting.
+void* takeChain(int k) {
+    shared_lock.lock();
+    void* first = shared[k];
+    if (first) shared[k] = chainOf(first);
+    shared_lock.unlock();
+    return first;
+}
+
 void pushChain(int k, void* first) {
     shared_lock.lock();
     chainOf(first) = shared[k];
@@ -42,16 +69,8 @@
 // to the shared pool as one chain.
 void handOverMemory(Pool* p) {
     for (int k = 0; k < kClasses; k++) {
-        Region& r = p->regions[k];
-        size_t size = classBytes(k);
-        while (r.remaining >= size) {
-            void* b = reinterpret_cast<void*>(uintptr_t(r.next));
-            nextOf(b) = p->heads[k];
-            p->heads[k] = b;
-            r.next += size;
-            r.remaining -= size;
-        }
-        r = Region{0, 0};
+        while (void* b = carveBlock(p, k)) pushBlock(p, k, b);
+        p->regions[k] = Region{0, 0};
         if (p->heads[k]) {
             pushChain(k, p->heads[k]);
             p->heads[k] = nullptr;
@@ -61,20 +80,14 @@
 
 void* carvedIn(Pool* p, int k) {
     if (!p->watched) watch();
-    shared_lock.lock();
-    void* chain = shared[k];
-    if (chain) {
-        shared[k] = chainOf(chain);
-        shared_lock.unlock();
+    if (void* chain = takeChain(k)) {
         p->heads[k] = nextOf(chain);
         return chain;
     }
-    shared_lock.unlock();
-    uint8_t* slab = static_cast<uint8_t*>(std::malloc(kSlab));
+    void* slab = std::malloc(kSlab);
     if (!slab) return nullptr;
-    size_t size = classBytes(k);
-    p->regions[k] = Region{uint64_t(uintptr_t(slab + size)), kSlab - size};
-    return slab;
+    p->regions[k] = Region{uint64_t(uintptr_t(slab)), kSlab};
+    return carveBlock(p, k);
 }
 
 }  // namespace
@@ -109,15 +122,8 @@
         if (b) {
             p->heads[k] = nextOf(b);
         } else {
-            Region& r = p->regions[k];
-            size_t bytes = classBytes(k);
-            if (r.remaining >= bytes) {
-                b = reinterpret_cast<void*>(uintptr_t(r.next));
-                r.next += bytes;
-                r.remaining -= bytes;
-            } else {
-                b = carvedIn(p, k);
-            }
+            b = carveBlock(p, k);
+            if (!b) b = carvedIn(p, k);
         }
     } else if (alignLog2 <= 4) {
         b = std::malloc(size < 16 ? 16 : size);
@@ -141,8 +147,7 @@
         std::free(block);
         return;
     }
-    nextOf(block) = p->heads[k];
-    p->heads[k] = block;
+    pushBlock(p, k, block);
     if (++p->freesSinceTrim >= kTrimEvery || !p->watched) freed(p);
 }
 
